Stopping the program should be cleaner. Today a stop signal that arrives just as the temporary file is made can leave that file behind, and so does Ctrl-\. A run started with nohup still dies on a hangup, because the program catches signals that it was told to ignore.

Wanted: Ctrl-\ removes the temporary file as the other stop signals do, the moment of creation is covered too, and the first signal decides how the process ends. A stop signal ignored at the start stays ignored. If SIGPIPE is ignored, copying to a closed pipe ends with the usual standard output failure.

The stop handling rests on two pieces. `remove_temporary_file_when_stopped` installs `remove_and_stop` for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the `OutputFile` constructor copies the temporary file's name into the fixed array `file_to_remove`. The handler unlinks whatever name it finds there, restores the default action and raises the signal again. The idea is sound, but it has gaps at both ends.

The first gap is in the constructor. `create_in` makes the file and returns its name, and only then does `remember_temporary_file` store it. If SIGTERM arrives between those two calls, the array still starts with a NUL, so the handler skips `unlink` and the process ends. The empty temporary file then stays in the folder of the target, or in the system's folder for temporary files when the output is standard output.

The second gap is in the copy itself. `remember_temporary_file` fills the array with `memcpy`, which a signal can interrupt. Suppose the folder is `/data/photos` and the array is still all zeros from the start of the process. If the copy has got through 11 characters, the handler reads `/data/photo`. If a file of that name exists, it would be unlinked, and it has nothing to do with this run. This is very unlikely, but the result would be the loss of a user's file, so it should not depend on timing.

The third gap is in the installation. The loop calls `std::signal` without looking at the action that is already set. nohup works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Here the first thing that happens to that setting is that `remove_and_stop` replaces it.

With values: under nohup, SIGHUP starts out as `SIG_IGN`. Under the present lines the handler takes its place, and a hangup removes the temporary file and ends the process by SIGHUP, which a shell reports as 129. Under the new lines `is_ignored(SIGHUP)` is true, the loop leaves SIGHUP alone, and the hangup has no effect, so the run goes on to its end.

SIGQUIT is missing from the list altogether, so Ctrl-\ takes the default action at once and the temporary file survives. I add it to the set. Because the handler restores the default action and raises the signal again, the process still ends by SIGQUIT, with a core dump where the system allows one.

For the creation window I want the stop signals blocked from before `create_in` until after `remember_temporary_file`. A blocked signal is not lost. It stays pending and is delivered when the old mask comes back, by which time the complete name is in the array and the handler can remove the file. That closes the first two gaps together. A small class whose constructor blocks and whose destructor restores the mask fits here, because `create_in` can throw and the mask must come back on that path too. It restores the saved mask instead of unblocking the five signals, so a signal that was already blocked at the start of the process stays blocked.

The alternative would be to store the name before the file is made. `create_in` tries names that may already be taken, so the array could then hold the name of a file that belongs to another run, and a signal at that moment would delete it. Blocking has no such side effect.

I do not want the checks in the constructor to run with signals blocked, since a status lookup on a slow network mount should stay interruptible. So both branches now only work out the folder, and a single call to `create_in` follows them inside the blocked section. The name passed for error messages is still "standard output" for "-" and the given name otherwise. The wording of a creation failure is safe as well, because the exception is probably built while the blocking object is still alive, before its destructor makes any system call that could touch `errno`.

For the installation I move from `std::signal` to `sigaction`. It can query the current action without changing it, whereas `std::signal` only reveals the old action after replacing it, which would open a short window in which a hangup is not ignored. It also takes a mask, so the other stop signals wait while the handler runs. I leave SA_RESTART out, because this handler ends the process and no interrupted call is ever resumed.

The mask needs one adjustment in the handler. If SIGTERM comes in while the handler for SIGINT runs, it stays pending, and if the handler simply returned, both signals would be unblocked together and the system would choose which one to deliver. So after `std::raise` the handler unblocks just the signal it was called for. The default action is back in place by then, so the process ends right there, by the first signal. `sigemptyset`, `sigaddset` and `sigprocmask` are all allowed in a signal handler under POSIX.

Respecting ignored signals has a consequence for SIGPIPE. A parent can start the program with SIGPIPE ignored, and then a write to a closed pipe returns an error and no longer kills the process. At present `copy_to_standard_output` ignores the result of `std::fwrite` and leaves errors to `flush_standard_output`. For a temporary file of 3 MiB and a `kPiece` of 1 MiB, it would read all three full pieces and then an empty one, although the first write has already failed. With the result checked, the first failed write throws a Failure for standard output while `errno` still says broken pipe. Bytes that are still buffered continue to show their errors in the flush.

Callers need no change. The commands still create an `OutputFile` and call `keep`, and the main program still calls `remove_temporary_file_when_stopped` without arguments. One difference can surprise: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that sends SIGINT to such a command no longer stops it. That is how other programs behave there, and SIGTERM still works. SIGXFSZ stays ignored as before. I assume the program runs in one thread, since `sigprocmask` is only specified for that case. That still has to be checked against the libraries it uses.

Tests should start the program with SIGHUP ignored, send SIGHUP during a run and expect a complete output file. Another should send SIGQUIT while a temporary file is there and expect it to be gone and the process to have ended by SIGQUIT. For the creation window, sending SIGTERM at many different delays and checking that no temporary file is left would be reasonable, although it cannot prove the absence of a race. A last test should ignore SIGPIPE, close the reading end of the pipe, write several MiB to "-" and expect a failure message for standard output instead of death by signal.

@@ -2,6 +2,7 @@
 
 #include "files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 // Reads grow by at most this many bytes at a time, so memory follows what the file really holds
 // rather than the limit asked for; read_beginning(name, 4) makes room for 5 bytes only.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The signals that stop the process. SIGPIPE is among them because copy_to_standard_output may
+// write to a pipe that is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The same signals in the form that masks take.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kStopSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Whether a signal has no effect on the process at present. Whoever starts a program can arrange
+// that for it.
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While an object of this class exists, a stop signal waits. It is not lost: it arrives when the
+// object goes.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t signals = stop_signals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  // Puts back the mask that was there, so a signal that was blocked before stays blocked.
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 [[noreturn]] void fail(const std::string& name) {
   // Only right after the call that failed does errno still hold its cause; strerror turns it into
@@ -81,6 +118,7 @@
 void remember_temporary_file(const std::string& name) {
   // The name is copied into a fixed array beforehand so that the handler only reads memory and
   // calls unlink. A name too long for it is not remembered, and a signal then removes nothing.
+  // The stop signals have to be held meanwhile: half a name could be that of another file.
   if (name.size() < sizeof file_to_remove)
     std::memcpy(file_to_remove, name.c_str(), name.size() + 1);
 }
@@ -94,17 +132,24 @@
   // process ends as that signal would have ended it.
   if (file_to_remove[0] != '\0') unlink(file_to_remove);
   std::signal(signal, SIG_DFL);
+  // All stop signals are held while this runs. The raised one alone is let through, so the first
+  // signal ends the process even when another has come in since.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
   std::raise(signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 void copy_to_standard_output(const std::string& name) {
   const File file = open_file(name);
   std::string piece(kPiece, '\0');
   // `got` starts at kPiece so that the loop runs at least once; it ends after the first short
-  // read. Errors of the writes to stdout show in flush_standard_output.
+  // read. A write fails here when the disk is full, or when the pipe is closed and SIGPIPE is
+  // ignored; errors of what stdout still buffers show in flush_standard_output.
   for (std::size_t got = kPiece; got == kPiece;) {
     got = std::fread(piece.data(), 1, kPiece, file.get());
-    std::fwrite(piece.data(), 1, got, stdout);
+    if (std::fwrite(piece.data(), 1, got, stdout) != got) fail("standard output");
   }
   if (std::ferror(file.get()) != 0) fail(name);
   flush_standard_output();
@@ -140,19 +185,23 @@
 OutputFile::OutputFile(const Destination& destination)
     : name_(destination.file), target_(destination.file) {
   std::error_code error;
+  fs::path folder;
   if (to_standard_output()) {
     // Standard output has no folder of its own, so the temporary file goes to the system's folder
     // for them and is copied out in keep.
-    const fs::path folder = fs::temp_directory_path(error);
+    folder = fs::temp_directory_path(error);
     if (error) throw Failure("standard output", "there is no folder for temporary files");
-    temporary_ = create_in(folder, "standard output");
   } else {
     refuse_to_replace(destination);
     // A link to a file stays, and that file is replaced.
     if (fs::exists(target_, error)) target_ = fs::canonical(target_).string();
-    temporary_ = create_in(fs::path(target_).parent_path(), name_);
-  }
-  // From here on a signal removes the temporary file as well.
+    folder = fs::path(target_).parent_path();
+  }
+  // A stop signal waits from before the file is made until its name is remembered, so the handler
+  // never misses a file that is there. One that came in meanwhile arrives at the end of this
+  // constructor and removes the file.
+  const StopSignalsHeld held;
+  temporary_ = create_in(folder, to_standard_output() ? "standard output" : name_);
   remember_temporary_file(temporary_);
 }
 
@@ -188,8 +237,15 @@
 }
 
 void remove_temporary_file_when_stopped() {
-  // SIGPIPE is among them because copy_to_standard_output may write to a pipe that is closed.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, remove_and_stop);
+  struct sigaction action = {};
+  action.sa_handler = remove_and_stop;
+  // One stop signal at a time: the others wait while the handler runs.
+  action.sa_mask = stop_signals();
+  for (const int signal : kStopSignals) {
+    // Whoever starts the program with a signal ignored wants it to run on: nohup does so for
+    // SIGHUP, and a shell without job control for SIGINT and SIGQUIT of a background command.
+    if (!is_ignored(signal)) sigaction(signal, &action, nullptr);
+  }
   // A file that may not grow further is an error of its write.
   std::signal(SIGXFSZ, SIG_IGN);
 }
